Bodies deciphered ahead of a decryption batch are written into the output folder with no regard for how much space is left there. On a nearly full disk these early bodies can take the space that the batch needs for the file it is writing, so a run fails that would have succeeded without working ahead. Work ahead should leave enough free space for the largest container of the expected batch, also when several bodies are being made at once. A container that does not fit is left to the batch. Where the system cannot report free space, working ahead should continue as it does now.

The start method of Making takes the two stamps, creates a temporary file beside the planned output with createTemporaryBeside, and goes on to the decryptor. It never looks at how much space the output folder has. The only conditions that stop it at this point are a missing container stamp, a missing private key stamp, or a temporary file that cannot be created. None of them says whether the body will fit, because an empty file can usually still be created on a disk that is almost full.

That matters because several bodies can exist at once before the batch wants any of them. WorkAhead allows 8 finished and unclaimed pieces, or three times kLanes with stream jobs, which is 24. If a body made ahead runs out of space, the harm is small, since the piece is not ready and the batch does the container itself. The real harm is in the other direction: the early bodies fill the disk and the batch's own output fails. A run without work ahead would not hit that limit if the batch removes containers as it goes, which it probably can do.

Take a folder with 10 GiB free and three expected containers of 4 GiB each. Under the present lines, the jobs for the second and third containers both pass the check in start and together want 8 GiB. The batch's own output for the first container wants another 4 GiB. That makes 12 GiB on a disk with 10 GiB, so some write fails, and it may well be the batch's.

I want a job to start only if its body fits beside the other bodies still being written and still leaves room for the batch. The batch may have to write any one of the expected files itself, so the space to keep free is the size of the largest expected container. I compute that in expect, which already receives the whole list, and pass it to each Making. A fixed margin would be simpler, but it would be too small for large containers and needlessly large for small ones. I add only 1 MiB on top, for block rounding and small writes such as history entries.

The size I reserve for a body is the size of its container, taken from containerStamp. The body is one part of the container file, so it cannot be longer than that. The exact bodyLength is known only after startPrepare, which also opens the own record with a private key operation. Checking there would waste that operation on every refused job, because the batch would have to repeat it. The price of checking early is a slight overestimate, and a container with no body to decipher can be refused too. In that case the batch merely opens it itself.

Free space alone is not enough when jobs run side by side. Eight streams can start within a moment of each other, and each would see the same free space before any of them has written much. I therefore keep a running total of the bytes promised to unfinished bodies and count it against the free space. RoomShare holds one job's part of that total. It gives its bytes back in finish, and its destructor does the same if finish is never reached.

The free space has to be read under the same mutex that guards the total. If a job read it first and locked later, another job could finish in between and give back its share. The first job would then combine an old figure, which lacks the finished body, with a total that no longer includes it, and too much could be promised. With both steps under the lock, the remaining error goes the safe way: bytes already written by a running job count once in the disk's figure and once in the total, so at worst a job is refused that would have fitted.

In the example, the largest container is 4 GiB, so 4 GiB plus 1 MiB must stay free. The first job ahead needs 8 GiB plus 1 MiB in all and is accepted. The second finds 4 GiB promised and would need 12 GiB plus 1 MiB, so take returns false. Once the first body is complete, the disk reports about 6 GiB free and the total is back to 0, but a further job still needs 8 GiB plus 1 MiB and is refused. The batch keeps about 6 GiB for its own 4 GiB output. With 100 GiB free and containers of 1 MiB, nothing is refused.

A refusal needs no new path. When start returns false before the decryptor is touched, started_ is still kPrepareFailed, so made is false and ready is false without helper_ being read. No temporary file exists yet, so bodyPath_ is empty and there is nothing to unlink. I also move the two stamp checks ahead of the file creation, because the container's size is needed first. As a side benefit, a container that cannot be examined no longer causes a temporary file to be created and then removed.

Some file systems do not give a useful answer. If statvfs fails, or reports a total of 0 blocks, freeBytesIn returns nullopt and the job goes ahead as it does today. An output path without a folder part gives an empty outputFolder, which I check as the current directory. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary batch.

The promised total is shared by the whole process rather than kept per DecryptionAhead or per file system. Two batches writing to the same disk then take account of each other. The cost is that bodies on one disk can hold back work on another, which loses speed but not correctness. Keying the total by device would avoid this, but I don't think it is worth the extra bookkeeping for a batch that normally writes to one place.

A test should use a small file system of known size. It should check that claim returns nullptr for a container that would not leave room for the largest one, that no temporary file remains beside its planned output, and that the batch can still decrypt it. A second case should expect several containers that fit singly but not together, and check that the space kept for the batch stays free. With ample space, claims should succeed as they do now. A container removed before expect runs should simply not count towards the largest size.

@@ -4,7 +4,8 @@
  * user. A Making job stamps the container and the own private key, creates a temporary body file
  * beside the planned output, and starts the decryptor. The keystream then runs either inline in
  * run or in lanes shared with other jobs, and finish completes the body. claim hands a result to
- * the batch only if it is ready and both stamps still match.
+ * the batch only if it is ready and both stamps still match. A job whose body would leave too
+ * little free room for the batch's own output is not started; the batch does that container itself.
  */
 #include "workbench/DecryptionAhead.h"
 
@@ -15,9 +16,66 @@
 #include "workbench/BatchFiles.h"
 #include "workbench/CountingInteraction.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 namespace mvx {
+
+namespace {
+
+// Kept free beside the largest body: block rounding and small writes such as history entries.
+constexpr uint64_t kSmallWrites = 1024 * 1024;
+
+// The bytes promised to bodies still being made ahead, over all threads.
+std::mutex roomMutex;
+uint64_t roomPromised = 0;
+
+// The bytes this user may still write in the folder; nullopt when the system does not tell.
+std::optional<uint64_t> freeBytesIn(const std::string& folder)
+{
+    struct statvfs space{};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// One body's part of the promised bytes, given back at the latest when it goes out of scope.
+class RoomShare {
+public:
+    RoomShare() = default;
+    ~RoomShare() { giveBack(); }
+    RoomShare(const RoomShare&) = delete;
+    RoomShare& operator=(const RoomShare&) = delete;
+
+    // False when the bytes, with those promised already, would not leave leftFree bytes.
+    // The free room is read under the lock, so no share is given back between it and the total.
+    bool take(const std::string& folder, uint64_t bytes, uint64_t leftFree)
+    {
+        std::lock_guard<std::mutex> lock(roomMutex);
+        const std::optional<uint64_t> room = freeBytesIn(folder);
+        if (room && *room < roomPromised + bytes + leftFree)
+            return false;
+        roomPromised += bytes;
+        bytes_ = bytes;
+        return true;
+    }
+    void giveBack()
+    {
+        std::lock_guard<std::mutex> lock(roomMutex);
+        roomPromised -= bytes_;
+        bytes_ = 0;
+    }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+} // namespace
 
 // `messenger` is declared after `table` and `ui`, so both exist when it is built from them.
 struct DecryptionAhead::Helper {
@@ -45,7 +103,9 @@
 // beside other containers' (start, then finish when the stream ended).
 class DecryptionAhead::Making : public WorkAhead::StreamJob {
 public:
-    Making(DecryptionAhead& ahead, const PlannedFile& file) : ahead_(ahead), file_(file), prepared_(std::make_unique<Prepared>())
+    // leftFree: the bytes that must stay free in the output folder for the batch itself.
+    Making(DecryptionAhead& ahead, const PlannedFile& file, uint64_t leftFree)
+        : ahead_(ahead), file_(file), leftFree_(leftFree), prepared_(std::make_unique<Prepared>())
     {
         prepared_->containerPath = file.containerPath;
         prepared_->outputFolder = BatchFiles::folderOf(file.outputPath);
@@ -68,10 +128,15 @@
         // while work was under way.
         prepared_->containerStamp = FileStamp::of(file_.containerPath);
         prepared_->privateKeyStamp = FileStamp::of(ahead_.ownPrivateKeyFile_);
+        if (!prepared_->containerStamp || !prepared_->privateKeyStamp)
+            return false;
+        // A body is never longer than its container, whose size is known before it is opened.
+        if (!room_.take(prepared_->outputFolder, prepared_->containerStamp->size, leftFree_))
+            return false;
         // Only the temporary file's path is kept: it is created with owner-only mode and closed
         // before the decryptor uses it.
         FdGuard body(createTemporaryBeside(file_.outputPath, 0600, bodyPath_));
-        if (!prepared_->containerStamp || !prepared_->privateKeyStamp || !body.valid())
+        if (!body.valid())
             return false;
         body.close();
         helper_ = &ahead_.helperFor(worker, lane);
@@ -103,6 +168,8 @@
         // When the decryptor kept no body path, the temporary file made in start is removed here.
         if (prepared_->made.bodyPath.empty() && !bodyPath_.empty())
             ::unlink(bodyPath_.c_str());
+        // The body is written or gone: from here on the free room itself tells what it takes.
+        room_.giveBack();
         // Ready means made, no message would have been shown, no error reported under the quiet
         // scope, and the container unchanged since start.
         prepared_->ready = made && helper_->ui.shown == 0 && !quietReported_ &&
@@ -113,6 +180,8 @@
 private:
     DecryptionAhead& ahead_;
     const PlannedFile file_;
+    const uint64_t leftFree_;
+    RoomShare room_;
     std::unique_ptr<Prepared> prepared_;
     std::string bodyPath_;
     Helper* helper_ = nullptr;
@@ -140,12 +209,20 @@
 
 void DecryptionAhead::expect(const std::vector<PlannedFile>& files)
 {
+    // The batch may have to write any one of these files itself, so room for the largest stays free.
+    uint64_t largest = 0;
+    for (const PlannedFile& file : files) {
+        if (const std::optional<FileStamp> stamp = FileStamp::of(file.containerPath))
+            largest = std::max(largest, stamp->size);
+    }
+    const uint64_t leftFree = largest + kSmallWrites;
     std::vector<WorkAhead::Expected> work;
     for (const PlannedFile& file : files) {
-        WorkAhead::Expected expected{file.containerPath,
-                                     [this, file](size_t helper) { return Making(*this, file).run(helper); }};
+        WorkAhead::Expected expected{file.containerPath, [this, file, leftFree](size_t helper) {
+                                         return Making(*this, file, leftFree).run(helper);
+                                     }};
         if (streamsTogether_)
-            expected.stream = [this, file] { return std::make_unique<Making>(*this, file); };
+            expected.stream = [this, file, leftFree] { return std::make_unique<Making>(*this, file, leftFree); };
         work.push_back(std::move(expected));
     }
     work_.expect(std::move(work));
